The threaded port tests give long messages of equal length identical bytes, so what reaches the sink cannot show which message it was. The reset test therefore checks only how many messages came back failed, and a port that marks the wrong ones would pass. It should be possible to give test messages distinguishable contents, and the reset test should check that the failed messages are the ones the sink did not receive. Please also cover short messages sent between two long ones: order and bytes must survive, since a synthesizer depends on both.

The Message constructor fills its buffer with 0x11 and then puts F0 at the front and F7 at the end. The tag goes into header.dwUser, which the done notification can report, but it leaves no trace in the bytes. Two messages of the same length are therefore identical once they arrive at the sink.

The reset test runs straight into this. It builds b as Message(10, 2) and c as Message(10, 3), and both come out as F0, eight bytes of 11, then F7. If one of them turned up in written, the test could not say which. Only a, with its 400 bytes, can be recognised, and that is only by its length.

The check at the end of that test is accordingly a count: nFailed must equal 3 minus written.size(). Suppose written holds only a, and a faulty port reports a and b as failed but c as clean. Then nFailed is 2 and the expected value is 3 - 1, also 2, so the present check passes. Yet the caller has been told that a delivered message was lost and that a dropped one arrived.

I want the contents themselves to identify the message, so Message gets an optional fill byte. It defaults to '\x11', which means that a two-argument construction builds exactly the buffer it builds today. Deriving the fill from the tag would also work, but it would silently alter the bytes of every message with another tag, and a reader could not see at the point of use why the contents differ. The fill has to stay below 0x80, because these are data bytes inside a SysEx frame; 0x22 and 0x33 satisfy that.

The other half is finding the flags that belong to a given header. Notifications arrive in whatever order the port hands messages back, so I do not want the reset test to assume that index 0 belongs to a. A small lookup on Journal walks doneHeaders and returns the entry of doneFlags at the same index, under the same mutex that WaitFor takes. It returns 0 for a header that was not reported done. That cannot hide a missing notification in the reset test, which already requires all three done events.

With that in place, the reset test compares two facts for each message: whether it came back with MHDR_FAILED, and whether its bytes are absent from written. In the faulty example above, a has bFailed true while written.contains(a.bytes) is also true, so the comparison fails at a. For a correct port with only a written, a gives false and false, while b and c give true and true. I keep the count as well, since it still catches a message written twice.

The expectation does not depend on timing. Whether a reaches the sink before Reset is up to the worker, and the existing comment says as much. If a is not written either, all three are failed and all three are absent, so the comparison still holds. It also matches the meaning of MHDR_FAILED in the driver header, which is that the message is reported done without having reached the device.

The distinct fill also makes a stricter ordering test possible. CThreadedMidiPort promises that messages leave in the order given, one at a time, and a port that kept short and long messages in separate queues would break that promise. I send a, then two short messages, then b, where a and b are both 50 bytes long and differ only in their fill. At 320 µs per byte, a has a pace of 16 ms, so the short messages are very likely still waiting behind it, which is the interesting situation.

The short messages are 0x05C0 and 0x643C90. The first is a program change and should reach the sink as C0 05, two bytes; the second is a note on and should arrive as 90 3C 64, three bytes. Comparing the whole of written with the four expected arrays pins the order, the lengths and every byte in one check. If b overtook the short messages, or a and b changed places, the lists would differ. With the fixed fill of 0x11, the exchange of a and b would go unnoticed in the sink's record.

I deliberately end the sequence with a long message. Close is refused while a long message is queued or in flight, but the interface says nothing about a short one that is still waiting, so a trailing short message could make the test rest on behaviour nobody has promised. Once b is reported done, everything sent before it must have been written. The test then closes the port, leaves its scope before reading written, and confirms that both headers came back with MHDR_DONE and without MHDR_FAILED.

@@ -65,6 +65,16 @@
         return cv.wait_for(lock, std::chrono::milliseconds(nMs),
                            [&] { return events.size() >= nEvents; });
     }
+    // The flags this header carried when it was reported done, whatever the order of the reports;
+    // 0 if it has not come back.
+    std::uint32_t DoneFlagsOf(const DMidiHeader* pHeader) {
+        std::lock_guard lock(mutex);
+        for (std::size_t i = 0; i < doneHeaders.size(); ++i) {
+            if (doneHeaders[i] == pHeader)
+                return doneFlags[i];
+        }
+        return 0;
+    }
     // Returns a copy taken under the lock, so the caller can read it while the worker may still be
     // calling back.
     QStringList Events() {
@@ -138,7 +148,9 @@
     DMidiHeader header;
     // For example, Message(100, 1) gives F0, 98 bytes of 11, then F7, and its done event reads
     // "done 1".
-    explicit Message(int nLength, int nTag) : bytes(nLength, '\x11') {
+    // Another fill byte, below 0x80 as SysEx data must be, lets a test recognise the message by
+    // what reached the sink.
+    explicit Message(int nLength, int nTag, char chFill = '\x11') : bytes(nLength, chFill) {
         bytes[0] = '\xF0';
         bytes[nLength - 1] = '\xF7';
         header.lpData = reinterpret_cast<std::uint8_t*>(bytes.data());
@@ -227,12 +239,44 @@
         QVERIFY(journal.writeTimes[2] - journal.writeTimes[1] >= perByte * 100);
     }
 
+    // Short messages sent between two long ones keep their place, and every byte arrives intact.
+    void shortMessagesKeepTheirPlaceBetweenLongOnes() {
+        Journal journal;
+        QList<QByteArray> written;
+        // Equal lengths, so only the fill byte tells a and b apart at the sink.
+        Message a(50, 1), b(50, 2, '\x22');
+        {
+            CThreadedMidiPort port(
+                std::make_unique<CTestSink>(&journal, std::chrono::microseconds(320), &written),
+                &Journal::Proc, &journal);
+            QCOMPARE(port.PrepareHeader(&a.header), MMSYSERR_NOERROR);
+            QCOMPARE(port.PrepareHeader(&b.header), MMSYSERR_NOERROR);
+            QCOMPARE(port.LongMsg(&a.header), MMSYSERR_NOERROR);
+            // A program change of two bytes, then a note on of three.
+            QCOMPARE(port.ShortMsg(0x05C0), MMSYSERR_NOERROR);
+            QCOMPARE(port.ShortMsg(0x643C90), MMSYSERR_NOERROR);
+            // The long message comes last: once it is done, all before it has been written.
+            QCOMPARE(port.LongMsg(&b.header), MMSYSERR_NOERROR);
+            QVERIFY(journal.WaitFor(3));
+            QCOMPARE(port.Close(), MMSYSERR_NOERROR);
+        }
+        const QList<QByteArray> expected{a.bytes, QByteArray::fromHex("C005"),
+                                         QByteArray::fromHex("903C64"), b.bytes};
+        QCOMPARE(written, expected);
+        for (Message* m : {&a, &b}) {
+            const std::uint32_t nFlags = journal.DoneFlagsOf(&m->header);
+            QVERIFY(nFlags & MHDR_DONE);
+            QVERIFY(!(nFlags & MHDR_FAILED));
+        }
+    }
+
     void resetHandsWaitingMessagesBack() {
         Journal journal;
         QList<QByteArray> written;
         // a needs 400 × 320 µs = 128 ms, so b and c are almost surely still waiting when Reset is
         // called.
-        Message a(400, 1), b(10, 2), c(10, 3);
+        // The bytes of b and c differ only in their fill.
+        Message a(400, 1), b(10, 2, '\x22'), c(10, 3, '\x33');
         {
             CThreadedMidiPort port(
                 std::make_unique<CTestSink>(&journal, std::chrono::microseconds(320), &written),
@@ -264,6 +308,11 @@
         // Whether a reached the sink before Reset depends on the worker's timing, so the count is
         // derived: if written holds only a, then b and c are the two failed.
         QCOMPARE(nFailed, 3 - static_cast<int>(written.size()));
+        // The right ones failed, too: exactly those whose bytes the sink never saw.
+        for (Message* m : {&a, &b, &c}) {
+            const bool bFailed = (journal.DoneFlagsOf(&m->header) & MHDR_FAILED) != 0;
+            QCOMPARE(bFailed, !written.contains(m->bytes));
+        }
     }
 
     // A back end that never returns is given up on within the bound, not waited for forever.
